The tests for the virtual interface's faults are uneven between the two directions. Nothing checks an absence limited to playback, either at open or while the stream is in use. Naming the error of a failing device is tried on playback only, and the tables try a bare xrun or a bare unplugging while open in one direction each. No test has both streams open while the whole device fails. Please cover these cases, and also check that either stream is spared an xrun, failure or absence aimed at the other. Existing checks should stay as they are.

The control files have a simple naming rule: a bare name such as absent applies to both directions, and a prefix limits it to one. The tables test that rule unevenly. In kAbsentCases the only prefixed file is capture.absent, tried once on capture, where open must fail, and once on playback, where it must succeed. The mirror image, playback.absent, has no row. If the interface ignored the playback prefix for an absence, these four rows would still pass.

kFaultCases has similar holes. Its bare xrun row is a capture row, its ENODEV contents appear only with playback.fail, and its unplugged rows use capture.absent on capture and the bare absent on playback. Of the rows whose error is 0, one spares capture from playback.fail and the other spares playback from capture.xrun. That leaves four pairs of fault and bystander untried: capture beside playback.xrun, playback beside capture.fail, and each stream beside the other's absence.

Rows are the right way to fill most of this. Both tables already carry the stream, the file and the expected result as separate fields, so a mirrored case needs no new field and no new branch. I could generate both directions from a single row instead, but then the labels and expected errors would have to be computed, and a failing case would be harder to read from its name. The labels also have to stay unique within each suite, so I pick names that follow the existing ones, such as playback_only beside capture_only.

Two values show the difference at open. For playback.absent on the playback stream, the present table expects nothing at all, because no row names that file. With playback_only, the open must return -ENODEV. For the same file on the capture stream, capture_spared_by_playback_absent sets opens to true, so the open must return 0. The comment above the table says that the last row checks the prefix limit, which stops being the whole story once there are two such rows, so it has to mention both directions.

For a stream already in use, the new rows take their expectations from their counterparts. playback_only_unplugged expects -ENODEV from the transfer and from the prepare, as capture_unplugged does. capture_fail_nodev expects -ENODEV from the transfer but 0 from the prepare, because a fail file spoils transfers and not the prepare, as the playback_fail_nodev row already says. The spared rows have error 0 and a null kind, just like the two that exist.

One case does not fit a row, because each row names a single stream: a bare fail file while capture and playback are both open. It matters because a bare xrun is one event that a single stream takes, whereas a bare fail lasts until its file is removed. An interface that consumed the fail file at the first delivery, or tied it to the first stream to transfer, would break that. So I want a separate test in which both streams deliver a good block, the file appears, and playback and then capture each get -EIO while the file is still there.

The same test should pin the recovery. Once the file is removed, each stream prepares with result 0 and transfers a whole block of kBlock frames, which is 2048. Each stream's log should hold exactly one fault, of kind fail and error EIO, since each made one failing transfer and the prepares happen after the file is gone. I leave the contents empty, so the error is the default EIO, and I loop over the two Pcm objects with the stream's name in the messages so that a failure says which direction broke.

I do not change any existing row or expectation. The interface itself is probably symmetric already, so I expect these cases to hold as it stands; their value is in catching a later change that treats one direction differently. The cost is a few more short cases, and the new test sets speed to 8 as the neighbouring fault tests probably do, to keep the transfers brief.

@@ -40,13 +40,15 @@
     bool opens;
 };
 
-// A bare file name applies to both directions, and a "capture." prefix limits it to one. The last
-// row checks that limit: playback opens although the capture side is absent.
+// A bare file name applies to both directions, and a "capture." or "playback." prefix limits it to
+// one. The last two rows check that limit: each stream opens although the other side is absent.
 const AbsentCase kAbsentCases[] = {
     {"capture_absent", SND_PCM_STREAM_CAPTURE, "absent", false},
     {"playback_absent", SND_PCM_STREAM_PLAYBACK, "absent", false},
     {"capture_only", SND_PCM_STREAM_CAPTURE, "capture.absent", false},
+    {"playback_only", SND_PCM_STREAM_PLAYBACK, "playback.absent", false},
     {"playback_spared_by_capture_absent", SND_PCM_STREAM_PLAYBACK, "capture.absent", true},
+    {"capture_spared_by_playback_absent", SND_PCM_STREAM_CAPTURE, "playback.absent", true},
 };
 
 class AbsentAtOpen : public ::testing::TestWithParam<AbsentCase> {};
@@ -103,14 +105,28 @@
     {"capture_xrun", SND_PCM_STREAM_CAPTURE, "capture.xrun", "", -EPIPE, true, 0, "xrun"},
     {"playback_xrun", SND_PCM_STREAM_PLAYBACK, "playback.xrun", "", -EPIPE, true, 0, "xrun"},
     {"either_xrun", SND_PCM_STREAM_CAPTURE, "xrun", "", -EPIPE, true, 0, "xrun"},
+    {"either_xrun_playback", SND_PCM_STREAM_PLAYBACK, "xrun", "", -EPIPE, true, 0, "xrun"},
     {"capture_fail", SND_PCM_STREAM_CAPTURE, "capture.fail", "", -EIO, false, 0, "fail"},
     {"playback_fail_nodev", SND_PCM_STREAM_PLAYBACK, "playback.fail", "ENODEV\n", -ENODEV, false, 0,
+     "fail"},
+    {"capture_fail_nodev", SND_PCM_STREAM_CAPTURE, "capture.fail", "ENODEV\n", -ENODEV, false, 0,
      "fail"},
     {"either_fail", SND_PCM_STREAM_PLAYBACK, "fail", "EIO", -EIO, false, 0, "fail"},
     {"capture_unplugged", SND_PCM_STREAM_CAPTURE, "capture.absent", "", -ENODEV, false, -ENODEV,
      "absent"},
     {"playback_unplugged", SND_PCM_STREAM_PLAYBACK, "absent", "", -ENODEV, false, -ENODEV,
      "absent"},
+    {"playback_only_unplugged", SND_PCM_STREAM_PLAYBACK, "playback.absent", "", -ENODEV, false,
+     -ENODEV, "absent"},
+    {"either_unplugged", SND_PCM_STREAM_CAPTURE, "absent", "", -ENODEV, false, -ENODEV, "absent"},
+    {"capture_spared_by_playback_xrun", SND_PCM_STREAM_CAPTURE, "playback.xrun", "", 0, false, 0,
+     nullptr},
+    {"playback_spared_by_capture_fail", SND_PCM_STREAM_PLAYBACK, "capture.fail", "", 0, false, 0,
+     nullptr},
+    {"capture_spared_by_playback_absent", SND_PCM_STREAM_CAPTURE, "playback.absent", "", 0, false,
+     0, nullptr},
+    {"playback_spared_by_capture_absent", SND_PCM_STREAM_PLAYBACK, "capture.absent", "", 0, false,
+     0, nullptr},
     {"capture_spared_by_playback_fail", SND_PCM_STREAM_CAPTURE, "playback.fail", "", 0, false, 0,
      nullptr},
     {"playback_spared_by_capture_xrun", SND_PCM_STREAM_PLAYBACK, "capture.xrun", "", 0, false, 0,
@@ -200,6 +216,37 @@
     EXPECT_EQ(transferBlock(capture, block, 32), kBlock);
     EXPECT_EQ(control.events("playback", "fault").size(), 1u);
     EXPECT_TRUE(control.events("capture", "fault").empty());
+}
+
+// A bare "fail" file lasts, unlike an xrun: the stream that meets it first leaves it for the
+// other, and both recover once it is removed.
+TEST(Fault, BareFailReachesBothStreams) {
+    ControlDir control;
+    control.set("speed", "8");
+    Pcm capture, playback;
+    ASSERT_EQ(capture.open(kDevice, SND_PCM_STREAM_CAPTURE), 0);
+    ASSERT_EQ(playback.open(kDevice, SND_PCM_STREAM_PLAYBACK), 0);
+    configureLikeService(capture.get(), 32, 48000);
+    configureLikeService(playback.get(), 32, 48000);
+    std::vector<std::int32_t> block;
+    ASSERT_EQ(transferBlock(capture, block, 32), kBlock);
+    ASSERT_EQ(transferBlock(playback, block, 32), kBlock);
+
+    control.set("fail");
+    for (Pcm* pcm : {&playback, &capture}) {
+        EXPECT_EQ(transferBlock(*pcm, block, 32), -EIO) << streamName(pcm->stream());
+        EXPECT_TRUE(control.exists("fail")) << streamName(pcm->stream());
+    }
+    control.remove("fail");
+    for (Pcm* pcm : {&playback, &capture}) {
+        const std::string stream = streamName(pcm->stream());
+        EXPECT_EQ(snd_pcm_prepare(pcm->get()), 0) << stream;
+        EXPECT_EQ(transferBlock(*pcm, block, 32), kBlock) << stream;
+        const auto faults = control.events(stream, "fault");
+        ASSERT_EQ(faults.size(), 1u) << stream;
+        EXPECT_EQ(faults[0].field("kind"), "fail") << stream;
+        EXPECT_EQ(faults[0].field("error"), "EIO") << stream;
+    }
 }
 
 // The capture pattern loses nothing to a fault: the frames after recovery follow the
